The lucky-wheel client tests spend much of their time on repeated set-up and service reads. Each test reads the whole catalogue again, although the content is the same every time. The test for refused draws builds a fresh service for each case, and reads the ticket inventory even in cases that never compare it. The draw test asks for the player's balances one currency at a time. Please make these tests do less redundant work, so that the suite stays quick to run. Existing checks must stay as strict as they are, and the refused-draw cases must remain independent of each other.

The costly operations in these tests are building a service and making an SDK call. `Install` creates a fresh service with a fresh database over an edited copy of the shipped seed, and `Sdk` pumps engine frames until the answer arrives. Everything else here is small beside them: scanning the seed's stores, comparing short lists of event names, clearing vectors. So I look for services and calls whose result is already known or never used, and I leave the cheap code alone.

The first case is `SetUp`. It calls `GetCatalogItems` for version "main" before every test and copies the answer into `currentCatalog`. That answer is the complete item list, passed through JSON, and `SetUp` installs the same seed edit each time, so the items cannot differ from one test to the next. With five tests in one process, that makes five identical reads where one is enough.

I keep the answer in a function-local static inside a small fixture method, `Catalogue()`. A static suite set-up would be the usual place for shared data, but it cannot use `Sdk`, which is a member of the fixture and needs a signed-in player and a running engine. Reading on first use avoids that problem, because `SetUp` has already signed in when it asks. `currentCatalog` still receives its own copy, so a test that changes the manager's list does not change the kept one.

A failed first read needs some care. `Sdk` reports the failure on the test that made the call and returns an empty result. If that result were kept, later tests would run with an empty catalogue and fail for a confusing reason. `Catalogue()` therefore reads again as long as its list is empty, which leaves later tests with the same chance of a good read as they have now.

The shared list does add one condition: the seed edit in `SetUp` has to be the same for every test. If someone later makes that edit depend on the test, the kept catalogue could describe different content. I state this in the comment above `SetUp`, since that is where such a change would start. I considered moving the read into just the test that asks for the drop tables, but the client may also use `currentCatalog` when it maps a won item. That would have to be checked first, and keeping the catalogue filled for all tests avoids the question.

The second case is the loop over refused draws. Each turn calls `Install` again, only to give the ticket the diamond price that `BuyTicket` pays. `SetUp` has already installed a seed with that price, and the comment in the loop says that no case depends on the other parts of the `SetUp` seed. For the three cases, "no lucky-wheel entry", "no ticket owned" and "no ticket in the cache", the test now creates four services, one in `SetUp` and three in the loop. Without the inner `Install` it creates one.

What keeps the cases apart is the player and not the service. Each turn signs in with a device id made from `c.what`, so a ticket bought in the first case belongs to a different player from the one in the second. The client's `luckyList` and `luckySpinList` are still emptied by hand. This separation matters more once the service is shared, because a repeated player would bring tickets along into "no ticket owned", where the draw has to be refused. I therefore collect the ids that `SignIn` returns in a set and expect each one to be new. If two cases were ever given the same text, this check would name the cause directly, and it costs no call.

The same loop reads the tickets into `usesBefore` in every turn, but the comparison after the draw is skipped when `c.wheelEntry` is true. Two of the three cases set that flag, so two of the three reads produce a list that nobody looks at. I make the read conditional on the flag being false. The first case still takes its list before the draw and compares it with the list afterwards, so its check is as strict as before. For the loop as a whole, the reads made for this comparison go from four, three before and one after, to two.

The third case is the balance check in the draw test. It calls `BalanceOf` for "CM", "DM" and "TC" in turn, and each call is probably a full inventory read of its own. `GetUserInventoryResult` carries the whole `Balances` table, so a single read answers all three comparisons. It also means the three expected values come from the same moment on the service. I add `ServiceBalances()` for this, and the three expectations keep their form with the same client fields on the left. A test that compares just one currency gains nothing from it, so `BalanceOf` remains the right call there.

`Find` on the table returns a pointer, so the helper has to decide what a missing currency means. I count it as 0, because a player without an entry for a currency holds none of it. The comparison stays strict: if the client's cache says 50 truck coins and the answer has no "TC", the test compares 50 with 0 and fails.

I leave the fixed `Step(10)` after the refused draw as it is. Waiting for the expected number of events would end sooner, but it would also shorten the time in which an unexpected late event can show up, and that would weaken the check. The same reasoning rules out dropping any of the sign-ins in the loop, since they are what makes the cases independent.

How much each part saves depends on how the tests are run. If a runner starts one process per test, the kept catalogue brings nothing, as each process still makes its own first read. The single service in the refused-draw test, the skipped ticket reads and the single balance read help in either mode. No production code is involved, and the expected event sequences stay exactly as they are written, so the existing assertions are themselves the test that the cheaper set-up is equivalent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,8 +86,9 @@
 class LuckyWheelClientTest : public backend_testing::FunctionFixture {
 protected:
     // Content goes in first, then the components, then the player. The manager's Init is not
-    // called, so no start-up fills the client's caches: the catalogue is read and stored by hand
-    // here, and each test adds the wheel entries and tickets it needs.
+    // called, so no start-up fills the client's caches: the catalogue is stored by hand here, and
+    // each test adds the wheel entries and tickets it needs. The seed edit has to stay the same
+    // for every test, because Catalogue() keeps one answer for all of them.
     void SetUp() override {
         // Tickets of two uses, sold for diamonds so the test can buy them.
         Install([](SeedContent& seed) {
@@ -118,11 +120,21 @@
         Step();
         SignIn("wheel-player");
         SetBalance("DM", 1000);
-        auto catalogue = Sdk<platform::backend::GetCatalogItemsRequest, platform::backend::GetCatalogItemsResult>(
-            "GetCatalogItems", {"main"});
         // The drop-table answer takes its prizes from this cached catalogue, so it has to be
         // filled before a test asks for the tables.
-        manager->pfEconomy.currentCatalog = catalogue.Items;
+        manager->pfEconomy.currentCatalog = Catalogue();
+    }
+
+    // The catalogue of the seed installed by SetUp. It is the largest answer the tests ask for and
+    // the same in each of them, so it is read once per test program. A failed read leaves the list
+    // empty, and the next test then reads it again.
+    const std::vector<platform::backend::CatalogItem>& Catalogue() {
+        static std::vector<platform::backend::CatalogItem> items;
+        if (items.empty())
+            items = Sdk<platform::backend::GetCatalogItemsRequest, platform::backend::GetCatalogItemsResult>(
+                        "GetCatalogItems", {"main"})
+                        .Items;
+        return items;
     }
 
     // The entry returned is the same object the cache holds, so a test sees through it what an
@@ -153,6 +165,23 @@
     int CachedUses(std::size_t index) {
         const auto& ticket = manager->pfInventory.luckySpinList.at(index);
         return ticket->InventoryLuckySpinData ? ticket->InventoryLuckySpinData->RemainingUsage : -1;
+    }
+    struct BalanceSet {
+        std::int64_t cash = 0;
+        std::int64_t diamonds = 0;
+        std::int64_t truckCoins = 0;
+    };
+    // The signed-in player's balances on the service, all from one inventory read, for a test that
+    // compares several of them. A currency missing from the answer counts as 0.
+    BalanceSet ServiceBalances() {
+        const auto inventory =
+            Sdk<platform::backend::GetUserInventoryRequest, platform::backend::GetUserInventoryResult>(
+                "GetUserInventory", {});
+        const auto amountOf = [&](const char* code) {
+            const std::int64_t* amount = inventory.Balances.Find(code);
+            return amount ? *amount : std::int64_t{0};
+        };
+        return {amountOf("CM"), amountOf("DM"), amountOf("TC")};
     }
     // Runs a call until the overlay has closed `closes` times (each answer closes it once).
     void RunUntilClosed(int closes) {
@@ -215,9 +244,10 @@
     EXPECT_EQ(CachedUses(0), 1);
     EXPECT_EQ(CachedUses(1), secondUses);
     // Whatever the prize, the cached balances are the service's.
-    EXPECT_EQ(manager->pfInventory.virtualCurrency->CashCount, BalanceOf("CM"));
-    EXPECT_EQ(manager->pfInventory.virtualCurrency->DiamondCount, BalanceOf("DM"));
-    EXPECT_EQ(manager->pfInventory.virtualCurrency->TruckCoinCount, BalanceOf("TC"));
+    const BalanceSet onService = ServiceBalances();
+    EXPECT_EQ(manager->pfInventory.virtualCurrency->CashCount, onService.cash);
+    EXPECT_EQ(manager->pfInventory.virtualCurrency->DiamondCount, onService.diamonds);
+    EXPECT_EQ(manager->pfInventory.virtualCurrency->TruckCoinCount, onService.truckCoins);
 
     // The second draw uses the first ticket up: that ticket leaves the cache, the other one stays.
     heard->calls.clear();
@@ -287,17 +317,14 @@
         // The draw is made, but the cache holds no ticket to name: no usage call follows.
         {"no ticket in the cache", true, true, false, {"full", "freeSpin", "balances", "close(false)"}},
     };
+    // All cases run on the service that SetUp installed, since building one is the costly part.
+    // A player of its own for each case keeps them apart: tickets bought in an earlier one are not
+    // owned here.
+    std::set<std::string> players;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // BuyTicket pays in diamonds, so the price has to be set in this content too. The two-use
-        // change and the truck wheel of SetUp are left out, as no case depends on them.
-        Install([](SeedContent& seed) {
-            for (auto& store : seed.stores)
-                if (store.storeId == "store_lucky_spin") store.items.front().prices = {{"DM", kWheelTicketPrice}};
-        });
-        // A player of its own for each case, so tickets bought in an earlier one are not owned
-        // here.
-        SignIn(std::string("refused-") + c.what);
+        EXPECT_TRUE(players.insert(SignIn(std::string("refused-") + c.what)).second)
+            << "the cases share a service, so they must not share a player";
         SetBalance("DM", 1000);
         // The manager is the same throughout the loop and its lists would carry over from the case
         // before, so they are emptied by hand.
@@ -306,7 +333,9 @@
         if (c.wheelEntry) AddWheelEntry(kMainTable);
         if (c.ticketOnService) BuyTicket();
         if (c.ticketInCache) ReadTickets();
-        const auto usesBefore = ItemsOfClass("LuckyWheelSpin");
+        // Read just for the case that compares the uses below; the others would not look at it.
+        std::vector<platform::backend::ItemInstance> usesBefore;
+        if (!c.wheelEntry) usesBefore = ItemsOfClass("LuckyWheelSpin");
         heard->calls.clear();
 
         manager->pfAzure.GrantLuckyItem();
